The compressor fuzz target checks each stage's screen on its own with one reading of the whole text, but screens are meant to be read in consecutive ranges. A screen that loses track of something at a range boundary could pass over a rewrite worth keeping without that check noticing. Please have the target also hold each stage's screen to the same rule when a longer text is read in several ranges, and report the range size on failure.

The check in `compare` asks `passes_over(text)` whether the stage's screen clears the text, and fails if the frozen copy produced a rewrite that would be kept. `passes_over` makes one screen and calls `clear(0, data.size())`, so the screen always sees the text as a single range. The `TextScreen` interface promises more than that: it is read in consecutive ranges, and ranges other than the last are whole multiples of 64 bytes. The per-stage check never uses that part of the promise.

The fault this could miss is one of state. If a string, an escape or a candidate value straddles a boundary, the screen has to carry something from one call to the next, or look at the bytes around the range. A mistake there is invisible when there is only one range. The pipeline reads its screens in ranges too, but it probably uses ranges much longer than a typical fuzz input, so I don't want to rely on it to reach boundaries. A failure at the stage level also names the stage directly.

I add a helper that makes a fresh screen for the text and feeds it ranges of a given width, stopping at the first false, because a screen must not be called again after that. A stage without a screen returns false, which agrees with `passes_over`. The widths are 64, 192 and 4096: the smallest allowed, one that is a multiple of 64 but not a power of two, and one that spans many blocks. Drawing the width from the input bytes would be an alternative, but it would tie the width to the content and make a saved finding harder to read.

I assert only soundness: if every range clears, the rewrite must not be one that is kept. I don't require the ranged answer to equal the whole-text answer. The interface lets a screen answer false whenever the text may hold something to rewrite, so a more cautious answer in one reading is legitimate, and demanding equality could fail on correct code. The existing whole-text check stays as it is, apart from sharing the `keeps` value.

Take a text of 200 bytes. Today the screen gets the single range 0 to 200. With the new check it also gets 0 to 64, 64 to 128, 128 to 192 and 192 to 200 from one fresh screen, then 0 to 192 and 192 to 200 from another. The width 4096 is skipped, since it would only repeat the whole-text reading. A text of 40 bytes, or of exactly 64, gets no extra reading, so short inputs stay cheap.

The ranged reading comes first in the condition, so it runs even when the stage declines, and a bad read inside a screen can still surface under a sanitizer. The failure detail gives the range width before the rewrite, which is what someone needs to reproduce the reading. This is itself a test target, so what remains is to run it over the existing corpus, ideally with seeds longer than 64 bytes whose paths or dates cross a multiple of 64.

@@ -1,8 +1,11 @@
 // The three compressors on arbitrary text against their frozen copies
 // (tests/cpp/reference_compress/): each alone and in pipeline order, the same
 // rewritten bytes, the same decline, the same error text; and the pipeline's
-// screen (passes_over) never passes over a rewrite that the stage keeps, and
-// the pipeline keeps what the stages kept in turn.
+// screen, read whole (passes_over) or in ranges, never passes over a rewrite
+// that the stage keeps, and the pipeline keeps what the stages kept in turn.
+#include <algorithm>
+#include <memory>
+
 #include "compress_stages.hpp"
 #include "compressors/optimize/compressor.hpp"
 #include "fuzz_support.hpp"
@@ -12,13 +15,34 @@
 using compress_stages::rendered;
 using compress_stages::Stage;
 
+// Range widths the screens are read in, besides the whole text at once: whole
+// multiples of 64 bytes, as TextScreen asks.
+constexpr std::size_t kRangeWidths[] = {64, 192, 4096};
+
+// Whether the stage has a screen and `text`, read in consecutive ranges of
+// `width` bytes (the last may be shorter), clears it.
+bool clears_in_ranges(const Stage& stage, tovak::BytesView text, std::size_t width) {
+    const std::unique_ptr<tovak::optimize::TextScreen> screen = stage.strategy.screen(text);
+    if (screen == nullptr) return false;
+    for (std::size_t from = 0; from < text.size(); from += width)
+        if (!screen->clear(from, std::min(from + width, text.size()))) return false;
+    return true;
+}
+
 void compare(const Stage& stage, tovak::BytesView text, std::string* kept) {
     const std::string ours = rendered(stage.strategy.try_compress(text));
     const std::string before = rendered(stage.reference(text));
     fuzz::check(ours == before, stage.name, "ours:   " + ours.substr(0, 1000) + "\nbefore: " + before.substr(0, 1000));
-    // The pipeline's screen may pass over only what it would not have kept.
-    fuzz::check(!stage.strategy.passes_over(text) || !compress_stages::kept(before, text.size()), stage.name,
+    // The pipeline's screen may pass over only what it would not have kept,
+    // wherever the ranges it is read in end.
+    const bool keeps = compress_stages::kept(before, text.size());
+    fuzz::check(!stage.strategy.passes_over(text) || !keeps, stage.name,
                 "passed over a kept rewrite: " + before.substr(0, 1000));
+    for (const std::size_t width : kRangeWidths) {
+        if (width >= text.size()) break;  // one range: the whole text, checked above
+        fuzz::check(!clears_in_ranges(stage, text, width) || !keeps, stage.name,
+                    "passed over a kept rewrite in ranges of " + std::to_string(width) + " bytes: " + before.substr(0, 1000));
+    }
     if (kept != nullptr && compress_stages::kept(ours, text.size())) *kept = ours;
 }
 
